The rules that keep the Barcodes panel consistent are hard to change safely. EnableRule and AutoDetectRule call each other, so one click on AutoDetect runs the same work several times. The names of the boxes that exclude each other are also spread over the constructor, a separate list and the rule itself. Make the rules run in one direction and finish in a single pass, with the relations between boxes stated in one place and checked against the panel's symbology table at build time. After any click or load, every box must end with the same check mark and enabled state as today.

The panel has two rules. AutoDetectRule enables or disables the boxes that auto-detection covers and clears the variant boxes in kVariantBoxes. EnableRule decides whether Iata25 and Code32 may be used. Each ends by calling the other, and only inEnableRule_ stops the cycle. The results are right, but anyone who changes a rule has to unroll the recursion first to see what runs, in which order and how often.

A concrete case shows the cost. Suppose AutoDetect is off, i25Csum and Code32 are checked, and the user checks AutoDetect. AutoDetectRule starts and clears i25Csum. That runs GroupClicked, which calls EnableRule, which clears Code32 and calls AutoDetectRule a second time. When the outer loop finishes, the first AutoDetectRule calls EnableRule again, and that runs AutoDetectRule a third time.

In that case the body of AutoDetectRule runs three times and the body of EnableRule twice. With no variant checked, AutoDetectRule still runs twice. The repetition does no harm to the final state, because every run computes the same result. It only hides the fact that one run is enough.

The second problem is where the relations are written down. The constructor spells out the four Code 39 names and the two i25 names to fill the groups. kVariantBoxes repeats four of those six names, and EnableRule repeats "i25" and "i25Csum" as literals although i25Group_ holds the same boxes. A new checksum variant of i25 would have to go into all of these. If one place were forgotten, the program would still build and would simply apply half a rule.

I want EnableRule to be the only entry point. The AutoDetect handler and AfterLoad call it, GroupClicked already does, and AutoDetectRule becomes a step inside it that calls no other rule. I keep AutoDetectRule as a member function, because the class declares it and its work is a meaningful unit. The call graph then has one direction, and each rule can be read without the other in mind.

One pass is enough, and the reason deserves care. With auto-detection on, Iata25 and Code32 are unavailable whatever the family boxes say, so clearing the variants afterwards cannot change that answer. With auto-detection off, AutoDetectRule only enables boxes and clears none, so the family states that EnableRule has just read stay valid. In both cases nothing done later in the pass invalidates something decided earlier.

The inEnableRule_ test still has a job. Clearing a variant inside the pass notifies its handler, and GroupClicked calls EnableRule again. That nested call can return at once because the running pass already accounts for the change. The flag no longer holds a cycle together; it only keeps a pass from starting inside another one. I considered dropping it, but then each cleared variant would start a nested pass again, which is the repetition I want to remove.

The present code lowers the flag by hand in a catch block and again at the end. A small scope object does the same on every way out, including an exception from a listener, and makes it impossible to forget one exit. This matters because a flag left raised would make each later call return at the test, and the rules would be dead for the life of the panel.

For the relations I use one table, kFamilies. Each row holds the boxes of a family, with the plain box first and its variants after it, plus the box the family overlaps. The variants no longer need a list of their own, since they are everything after the first name. I put the i25 family first so that Iata25 is still handled before Code32, as EnableRule does now. The constructor fills code39Group_ and i25Group_ from the same name arrays.

The file already uses a static_assert to hold its symbology keys against the settings, and the families deserve the same treatment. The new check requires that the plain box is one that auto-detection covers, that the variants and the overlapped box are not, and that each variant asks for the plain box's symbology. It also compares the number of listed variants with the number of panel boxes whose query is Basic, Checksum or BasicChecksum. Both numbers are four today, so a fifth such box without a family stops the build.

The check has a limit that I state in the comment. A whole new family would also need a group and a handler attached in the constructor, because the groups are separate members of the class. Turning them into one container would mean changing the class declaration, and two families do not justify that.

The outcomes stay as they are. Take AutoDetect off and Iata25 checked. Checking i25 clears and disables Iata25 today, and unchecking i25 enables it again but leaves it unchecked. The new pass computes availability as no auto-detection and no checked family box, which is false and then true in this sequence, and it never sets a mark. In the earlier example i25Csum and Code32 both end unchecked and disabled, now after one run of each rule. The plain boxes keep their marks under auto-detection, because AutoDetectRule still only changes their enabled state.

Two details in the middle of a pass do differ. The variants are disabled before they are cleared today, while Iata25 and Code32 are cleared first and disabled afterwards; I use the variants' order for all of them. A listener on Iata25 therefore finds the box already disabled when it hears of the cleared mark. Also, if variants of both families are checked when AutoDetect is turned on, their listeners may run in a different order. Each mark still changes at most once, and I expect that no view depends on either detail.

Tests should pin the final states rather than the call counts. Useful cases are AutoDetect turned on with i25Csum and Code32 checked, AutoDetect turned off again with a plain box still marked, and each family box checked and cleared beside its overlapped box. One more case should have a listener throw while a variant is being cleared, and then show that the next click still applies the rules. A load followed by AfterLoad should also clear an Iata25 mark that was stored together with auto-detection.

@@ -1,7 +1,9 @@
 /*
  * Keeps a consistent choice of symbologies on screen and answers what a reporting project reads.
- * Change handlers on the boxes lead into EnableRule and AutoDetectRule, which call each other and
- * rely on inEnableRule_ to stop the loop. Questions take another path: they bypass the boxes on
+ * Change handlers on the boxes all lead into EnableRule, which settles every box in one pass with
+ * AutoDetectRule as its last step; inEnableRule_ keeps a box cleared on the way from starting a
+ * pass inside the pass. Which boxes exclude each other, and which box they overlap, is stated in
+ * kFamilies. Questions take another path: they bypass the boxes on
  * screen, load the stored symbology values into a short-lived ReportingDefinitionAnswers and build
  * their answer from those. The directions are the exception, coming from the orientation combo.
  * The constructor has to create the controls before it collects the groups and attaches the
@@ -11,6 +13,11 @@
 
 #include "panels/BarcodeTypes.h"
 #include "panels/PanelControls.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 
 
 namespace sv {
@@ -32,7 +39,17 @@
     {"chkAddon2", "Addon2"}, {"chkAddon5", "Addon5"},           {"chkDL", "DL"},
 };
 
-constexpr const char* kVariantBoxes[] = {"i25Csum", "Code39Basic", "Code39BasicCsum", "Code39Csum"};
+// The boxes that read one symbology in different ways: the plain box first, then its variants.
+constexpr std::array<std::string_view, 2> kI25Boxes{"i25", "i25Csum"};
+constexpr std::array<std::string_view, 4> kCode39Boxes{"Code39", "Code39Basic", "Code39Csum", "Code39BasicCsum"};
+
+// At most one box of a family is checked, and while one is, the overlapped box is not available.
+// A new family also needs its group and handlers in the constructor.
+struct BoxFamily {
+    std::span<const std::string_view> boxes;
+    std::string_view overlapped;
+};
+constexpr BoxFamily kFamilies[] = {{kI25Boxes, "Iata25"}, {kCode39Boxes, "Code32"}};
 
 // The panel binds each box to the stored name the typed settings load it from.
 constexpr bool KeysMatchSettings() {
@@ -45,6 +62,54 @@
     return true;
 }
 static_assert(KeysMatchSettings());
+
+constexpr const ReportingSymbology* FindBox(std::string_view control) {
+    for (const ReportingSymbology& box : kReportingSymbologies) {
+        if (box.control == control) return &box;
+    }
+    return nullptr;
+}
+
+// The families name boxes of the panel, and every variant box of the panel has a family.
+constexpr bool FamiliesMatchPanel() {
+    std::size_t listed = 0;
+    for (const BoxFamily& family : kFamilies) {
+        const ReportingSymbology* plain = FindBox(family.boxes.front());
+        const ReportingSymbology* overlapped = FindBox(family.overlapped);
+        if (plain == nullptr || !plain->autoDetected) return false;
+        if (overlapped == nullptr || overlapped->autoDetected) return false;
+        for (std::string_view name : family.boxes.subspan(1)) {
+            const ReportingSymbology* variant = FindBox(name);
+            if (variant == nullptr || variant->autoDetected || variant->symbology != plain->symbology) return false;
+            ++listed;
+        }
+    }
+    std::size_t variants = 0;
+    for (const ReportingSymbology& box : kReportingSymbologies) {
+        if (box.query == BarcodeQuery::Basic || box.query == BarcodeQuery::Checksum ||
+            box.query == BarcodeQuery::BasicChecksum) ++variants;
+    }
+    return listed == variants;
+}
+static_assert(FamiliesMatchPanel());
+
+// Holds a flag up for a scope and takes it down on every way out, an exception included.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// A box that is not available loses its check mark, and does not get it back later.
+void SetAvailable(ControlField& box, bool available) {
+    box.SetEnabled(available);
+    if (!available) box.SetCheckState(kUnchecked);
+}
 
 }  // namespace
 
@@ -58,18 +123,22 @@
     validation_ = &AddEditor("eucBcValidation1", "Node[Barcode]", std::make_unique<eucBcValidation>());
     SelectCombosDefaultInControls(*this);
 
-    for (const char* name : {"Code39", "Code39Basic", "Code39Csum", "Code39BasicCsum"}) code39Group_.push_back(&Control(name));
-    for (const char* name : {"i25", "i25Csum"}) i25Group_.push_back(&Control(name));
-    for (ControlField* box : code39Group_) box->OnChange([this](ControlField& b) { GroupClicked(b, code39Group_); });
-    for (ControlField* box : i25Group_) box->OnChange([this](ControlField& b) { GroupClicked(b, i25Group_); });
-    Control("AutoDetect").OnChange([this](ControlField&) { AutoDetectRule(); });
+    const auto watch = [this](std::span<const std::string_view> names, std::vector<ControlField*>& group) {
+        for (std::string_view name : names) group.push_back(&Control(name));
+        for (ControlField* box : group) {
+            box->OnChange([this, members = &group](ControlField& b) { GroupClicked(b, *members); });
+        }
+    };
+    watch(kCode39Boxes, code39Group_);
+    watch(kI25Boxes, i25Group_);
+    Control("AutoDetect").OnChange([this](ControlField&) { EnableRule(); });
     // The handlers were not yet attached when the boxes and combos got their defaults, so the
     // rules are run once by hand.
     EnableRule();
 }
 
 void oucBarcodeRead::AfterLoad() {
-    AutoDetectRule();
+    EnableRule();
 }
 
 void oucBarcodeRead::GroupClicked(ControlField& box, const std::vector<ControlField*>& group) {
@@ -78,56 +147,39 @@
             if (other != &box) other->SetCheckState(kUnchecked);
         }
     }
-    // Runs for a cleared box too, since clearing the last Code 39 or i25 box is what makes Code32
-    // or Iata25 available again.
+    // Runs for a cleared box too, since clearing the last checked box of a family is what makes
+    // the box it overlaps available again.
     EnableRule();
 }
 
 void oucBarcodeRead::AutoDetectRule() {
-    const bool autoDetect = Control("AutoDetect").CheckState() == kChecked;
+    // A step of EnableRule: it must not call back, or the two would go round in a circle.
+    const bool available = Control("AutoDetect").CheckState() != kChecked;
     for (const ReportingSymbology& box : kReportingSymbologies) {
         // This loop leaves the check marks alone, so a box can show its old choice when
         // auto-detection is turned off; the variants below lose theirs.
-        if (box.autoDetected) Control(std::string(box.control)).SetEnabled(!autoDetect);
-    }
-    for (const char* name : kVariantBoxes) {
-        Control(name).SetEnabled(!autoDetect);
-        if (autoDetect) Control(name).SetCheckState(kUnchecked);
-    }
-    EnableRule();
+        if (box.autoDetected) Control(box.control).SetEnabled(available);
+    }
+    for (const BoxFamily& family : kFamilies) {
+        for (std::string_view name : family.boxes.subspan(1)) SetAvailable(Control(name), available);
+    }
 }
 
 void oucBarcodeRead::EnableRule() {
+    // A variant cleared below runs its change handler, which leads back here; the pass under way
+    // already accounts for that change.
     if (inEnableRule_) return;
-    inEnableRule_ = true;
-    // The flag must come down on failure as well, or each later call would return at the test
-    // above and the rule would be dead.
-    try {
-        const auto checked = [this](const char* name) { return Control(name).CheckState() == kChecked; };
-        const bool autoDetect = checked("AutoDetect");
-        ControlField& airline = Control("Iata25");
-        // Enabled first and then perhaps disabled, so the box recovers once the cause is gone, but
-        // its check mark does not: with auto-detection off, checking i25 clears and disables
-        // Iata25, and clearing i25 again leaves it unchecked.
-        airline.SetEnabled(true);
-        if (autoDetect || checked("i25") || checked("i25Csum")) {
-            airline.SetCheckState(kUnchecked);
-            airline.SetEnabled(false);
-        }
-        ControlField& code32 = Control("Code32");
-        code32.SetEnabled(true);
-        bool code39 = false;
-        for (const ControlField* box : code39Group_) code39 = code39 || box->CheckState() == kChecked;
-        if (autoDetect || code39) {
-            code32.SetCheckState(kUnchecked);
-            code32.SetEnabled(false);
-        }
-        AutoDetectRule();
-    } catch (...) {
-        inEnableRule_ = false;
-        throw;
-    }
-    inEnableRule_ = false;
+    const FlagScope running(inEnableRule_);
+    const auto checked = [this](std::string_view name) { return Control(name).CheckState() == kChecked; };
+    const bool autoDetect = checked("AutoDetect");
+    // The overlapped boxes can go first: variants are cleared only under auto-detection, which
+    // rules the overlapped boxes out by itself. With auto-detection off, checking i25 clears and
+    // disables Iata25, and clearing i25 again enables it but leaves it unchecked.
+    for (const BoxFamily& family : kFamilies) {
+        const bool inUse = std::any_of(family.boxes.begin(), family.boxes.end(), checked);
+        SetAvailable(Control(family.overlapped), !autoDetect && !inUse);
+    }
+    AutoDetectRule();
 }
 
 std::int32_t ReportingDefinitionAnswers::StoredMask(BarcodeQuery query, bool onlyOne) const {
